The sniffer tests cover only part of what the header promises. ADTS chains have no direct test, and neither do the ASF and WavPack checks or the Ogg codec check. Nothing shows that a signature check refuses the other formats' files. RIFX and RF64, plain AIFF, the matroska document type, ID3v2 footers and the promise to leave the source's position alone are also untested. A mistake in any of these could hand a decoder the wrong bytes or the wrong offset without a failing test. Please cover these cases and keep every existing check.

The sniffer is the only gate between a file and a decoder, so its tests have to say what each check accepts and what it refuses. The existing tests pin the overall answer of `SniffAudio` well. They are thinner on the individual functions that `platform/bass/sniff.h` declares. If two checks overlap, the order in which `SniffAudio` asks them can hide the overlap, and a test of the final answer still passes.

ADTS is the clearest gap. `FindMpegFrames` has a table that pins the rule of four frames, or two that fill the file. `FindAdtsFrames` is declared with the same rule, but its chain has no such table. The refusal cases for `SniffAudio` also use only MPEG frames, so nothing there says that three ADTS frames before noise are not audio.

To test this I need an ADTS frame whose length I control, since an encoded file cannot easily be cut at known frame borders. I build one by hand, next to `MpegFrame` in style, and make it 417 bytes long too. The length field holds 13 bits and counts the header. 417 is 52 * 8 + 1, so the fifth byte is 0x34, and the top three bits of the sixth byte hold 1. Together with the five high bits of the fullness field, all ones, the sixth byte becomes 0x3F.

With that frame the expected values follow from the declared rule. Four frames start at 0, 417, 834 and 1251, so four frames followed by 100 random bytes give 0. Five frames behind 100 zero bytes give 100. Two frames give 0 when `atEnd` is true and -1 when it is false, because more bytes may follow in the second case. A lone frame gives -1 even when it is the whole file.

The two frame searches should also refuse each other's frames. An ADTS header has layer bits of zero, which MPEG audio reserves, so `FindMpegFrames` has to answer -1 for five ADTS frames. In the other direction, the MPEG frame has the layer bits of layer III, and the bytes where ADTS keeps its length are zero. `FindAdtsFrames` therefore has to answer -1 as well. I also add the three-frame cases to the MPEG table, one with `atEnd` true and one with it false, because the table goes from two frames straight to four or more except where other bytes follow.

For the signature checks I prefer a matrix over more handwritten headers. The fixture already holds one encoded file or more for most formats, so each check can run over all of `Files` and must accept exactly its own. This gives `IsAsf` and `IsWavPack` real files to accept, which is safer than writing an ASF GUID or a WavPack block header from memory. `IsApe` has no file of its own in the fixture, so its row only asserts that it refuses the others.

The matrix lists the expected file names for each check and does not ask `SniffAudio` what it thinks. Comparing a check with the sniffer's own answer would be shorter, but an error shared by both would then pass. The matrix also cuts each check's own files to three bytes. Every signature in the table is longer than that, so the answer must be false.

Ogg needs a separate test because `OggCodec` returns a format, not a bool, and depends on where the first packet starts. `OggFirstPacketAt` returns 27 plus the byte at index 26, so a page with one segment puts the packet at 28. The encoded Vorbis, Opus and FLAC files should show `\x01vorbis`, `OpusHead` and `\x7FFLAC` there. The same files cut to 26 bytes, or cut right where the packet starts, contain no codec name, so the answer has to be `Unknown`. Overwriting the second byte of the packet with an `x` breaks each of the three names, and that must give `Unknown` too.

The ID3v2 size is declared to count header, body and footer, but the present assertion only covers a tag without a footer: a body of 300 gives 310. A tag with a footer sets flag 0x10 in an ID3v2.4 header and repeats the header behind the body with the magic reversed. For the same body the expected size is 320. A tag cut to nine bytes lacks its last size byte, so the result must be 0.

The footer also matters for the offset `SniffAudio` reports. I put FLAC behind the footed tag and not MPEG, because a frame search could step over ten unread footer bytes and still find the right start. With a body of 1000, the FLAC signature stands at 1020. A size that forgets the footer points at 1010, where the bytes read `3DI`. I add an ordinary tag before the ADTS file as well, since the header promises the first chained frame as the offset for that format too.

The handwritten signature cases each get the variants that their declaration names. The `IsWave` assertions there use only `RIFF`, so I add `RIFX` and `RF64` with the WAVE form. The AIFF assertion uses only `AIFC`, so I add `AIFF`, the same bytes cut to 11, and a FORM of type `8SVX`, which must be refused. FLAC cut to its four-byte magic has no STREAMINFO block, and an APE header cut to five bytes has half a version number. Matroska gets its longer document type, and the bytes cut to eight leave no document type to read.

The header also promises that `SniffAudio` leaves the source's position where it was, and the decoder that follows probably relies on that. The new test seeks to 0, to 100 and to the end before sniffing, then checks both the format and `Tell`. It covers a plain container, a tagged MP3, ADTS frames, a module and noise, because these probably take different routes through the sniffer. Checking the format from each position also shows that the judgement does not depend on where the source stands.

The new tests need the same cast from `char` to `uint8_t` in many places, and the frame test and the signature test each spell it out already. I put it in one small helper, `Raw`, and let those two tests use it, with their existing expectations unchanged. The signature test keeps its local name `bytes`, so its assertions read as before. `SEEK_SET` and `std::count` need `<cstdio>` and `<algorithm>`.

I leave out some cases on purpose. I do not assert that an ADTS chain breaks when the sampling rate changes, nor that an ID3v1 tag may follow two ADTS frames, because the declaration does not say either for ADTS. The expectations I do add come from the declared contracts, from the format layouts or from files that the existing test already recognises. They should therefore hold for the sniffer as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +54,22 @@
     frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x00';
     return frame;
 }
+
+// An ADTS frame of AAC LC at 44100 Hz in stereo: 417 bytes like the MPEG frame, header first.
+Bytes AdtsFrame() {
+    Bytes frame(417, '\0');
+    // The sync word, then MPEG-4, layer 0 and no checksum.
+    frame[0] = '\xFF', frame[1] = '\xF1';
+    // LC, rate index 4 (44100 Hz) and two channels, whose low bits open the fourth byte.
+    frame[2] = '\x50', frame[3] = '\x80';
+    // The length takes 13 bits and counts the header: 417 = 52 * 8 + 1, so the fifth byte is 52
+    // and the top three bits of the sixth are 1. The ones after them are the buffer fullness.
+    frame[4] = '\x34', frame[5] = '\x3F', frame[6] = '\xFC';
+    return frame;
+}
+
+// The checks take unsigned bytes. The pointer is good just as long as the string it came from.
+const uint8_t* Raw(const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 Bytes Repeat(const Bytes& bytes, int times) {
     Bytes out;
@@ -70,6 +88,15 @@
     // header. A body of 1000 gives 0, 0, 7, 104, as 7 * 128 + 104 = 1000.
     for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body >> shift) & 0x7F);
     return tag + Bytes(body, '\0');
+}
+
+// The same tag as ID3v2.4 writes it with a footer: a flag in the header, and behind the body the
+// header once more with its magic turned around. The stored size counts neither of the two.
+Bytes Id3v2TagWithFooter(size_t body) {
+    Bytes tag = Id3v2Tag(body);
+    tag[3] = '\x04';
+    tag[5] = '\x10';
+    return tag + "3DI" + tag.substr(3, 7);
 }
 
 // The encoded files of every format, made once for the whole suite.
@@ -166,6 +193,10 @@
         {"padding the tag does not count", tag + Bytes(3000, '\0') + mp3, AudioFormat::Mpeg,
          tag.size() + 3000},
         {"an ID3v2 tag before FLAC", tag + Files["tone.flac"], AudioFormat::Flac, tag.size()},
+        // FLAC has to stand exactly where the tag ends, so ten bytes of footer left out would show.
+        {"a tag with a footer before FLAC", Id3v2TagWithFooter(1000) + Files["tone.flac"],
+         AudioFormat::Flac, 1020},
+        {"an ID3v2 tag before ADTS frames", tag + Files["tone.aac"], AudioFormat::Adts, tag.size()},
         {"frames after junk", Random(700, 5) + mp3, AudioFormat::Mpeg, 700},
     };
     for (const Case& c : cases) {
@@ -202,6 +233,8 @@
         {"an Ogg page of an unknown codec", Bytes("OggS\0\x02", 6) + Bytes(20, '\0') + "\x01" +
                                                 Bytes(1, '\x1e') + "\x80theora" + Bytes(40, '\0')},
         {"RIFF that is no WAVE", Bytes("RIFF\x10\0\0\0AVI LIST", 16) + Random(1000, 2)},
+        {"three ADTS frames and then noise", Repeat(AdtsFrame(), 3) + Random(40000, 8)},
+        {"a lone ADTS frame filling the file", AdtsFrame()},
         {"nothing", ""},
         {"one byte", "\xFF"},
     };
@@ -214,6 +247,87 @@
         const bass::Sniffed sniffed = Sniff(c.bytes);
         EXPECT_EQ(sniffed.Format, AudioFormat::Unknown)
             << c.what << " was taken for " << bass::FormatName(sniffed.Format);
+    }
+}
+
+TEST_F(Sniffing, EachSignatureCheckTakesItsOwnFilesAlone) {
+    struct Check {
+        const char* what;
+        bool (*takes)(const uint8_t* data, size_t size);
+        std::vector<std::string> own;
+    };
+    // The files are named here and not taken from SniffAudio's answer, whose order of asking could
+    // hide two checks that both take a file. No file of the suite is Monkey's Audio.
+    const Check checks[] = {
+        {"IsWave", bass::IsWave, {"tone.wav"}},
+        {"IsAiff", bass::IsAiff, {"tone.aif"}},
+        {"IsFlac", bass::IsFlac, {"tone.flac"}},
+        {"IsMp4", bass::IsMp4, {"aac.m4a", "alac.m4a"}},
+        {"IsMatroska", bass::IsMatroska, {"tone.mka", "tone.webm"}},
+        {"IsAsf", bass::IsAsf, {"tone.wma"}},
+        {"IsApe", bass::IsApe, {}},
+        {"IsWavPack", bass::IsWavPack, {"tone.wv"}},
+    };
+    for (const Check& check : checks) {
+        for (const auto& [name, bytes] : Files) {
+            const bool own = std::count(check.own.begin(), check.own.end(), name) > 0;
+            EXPECT_EQ(check.takes(Raw(bytes), bytes.size()), own) << check.what << " on " << name;
+        }
+        // Every signature is longer than three bytes.
+        for (const std::string& name : check.own) {
+            EXPECT_FALSE(check.takes(Raw(Files[name]), 3)) << check.what << " on a cut " << name;
+        }
+    }
+}
+
+TEST_F(Sniffing, AnOggFileIsJudgedByItsFirstPacket) {
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        Bytes magic;
+    };
+    const Case cases[] = {
+        {"tone.ogg", AudioFormat::OggVorbis, "\x01vorbis"},
+        {"tone.opus", AudioFormat::OggOpus, "OpusHead"},
+        // Split, or the hex escape would swallow the F.
+        {"flac.oga", AudioFormat::OggFlac,
+         "\x7F"
+         "FLAC"},
+    };
+    for (const Case& c : cases) {
+        Bytes file = Files[c.name];
+        ASSERT_GT(file.size(), 27u) << c.name;
+        const size_t packet = bass::OggFirstPacketAt(Raw(file));
+        ASSERT_LT(packet + c.magic.size(), file.size()) << c.name;
+        EXPECT_EQ(file.substr(packet, c.magic.size()), c.magic) << c.name;
+        EXPECT_EQ(bass::OggCodec(Raw(file), file.size()), c.format) << c.name;
+        EXPECT_EQ(bass::OggCodec(Raw(file), packet), AudioFormat::Unknown)
+            << c.name << " cut before its first packet";
+        EXPECT_EQ(bass::OggCodec(Raw(file), 26), AudioFormat::Unknown)
+            << c.name << " cut inside its page header";
+        file[packet + 1] = 'x';
+        EXPECT_EQ(bass::OggCodec(Raw(file), file.size()), AudioFormat::Unknown)
+            << c.name << " with its codec's name spoilt";
+    }
+}
+
+TEST_F(Sniffing, TheSourceIsLeftWhereItWas) {
+    const std::pair<Bytes, AudioFormat> cases[] = {
+        {Files["tone.wav"], AudioFormat::Wave},
+        {Id3v2Tag(1000) + Files["tone.mp3"], AudioFormat::Mpeg},
+        {Files["tone.aac"], AudioFormat::Adts},
+        {Files["beat.xm"], AudioFormat::Module},
+        {Random(31000, 10), AudioFormat::Unknown},
+    };
+    for (const auto& [bytes, format] : cases) {
+        std::unique_ptr<bass::Source> source = bass::Source::FromMemory(bytes.data(), bytes.size());
+        // The answer must not depend on the position either, not even at the very end.
+        for (int64_t position : {int64_t{0}, int64_t{100}, source->Size()}) {
+            ASSERT_EQ(source->Seek(position, SEEK_SET), position);
+            EXPECT_EQ(bass::SniffAudio(*source).Format, format)
+                << bass::FormatName(format) << " from " << position;
+            EXPECT_EQ(source->Tell(), position) << bass::FormatName(format);
+        }
     }
 }
 
@@ -235,12 +349,12 @@
         {"two frames of more to come", Repeat(frame, 2), false, -1},
         {"three frames, then other bytes", Repeat(frame, 3) + Bytes(500, 'x'), true, -1},
         {"after 100 bytes of zeros", Bytes(100, '\0') + Repeat(frame, 5), false, 100},
+        {"three frames, the whole file", Repeat(frame, 3), true, 0},
+        {"three frames of more to come", Repeat(frame, 3), false, -1},
+        {"ADTS frames", Repeat(AdtsFrame(), 5), false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bass::FindMpegFrames(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                       c.bytes.size(), c.atEnd),
-                  c.found)
-            << c.what;
+        EXPECT_EQ(bass::FindMpegFrames(Raw(c.bytes), c.bytes.size(), c.atEnd), c.found) << c.what;
     }
     // A frame of another layer, rate or version breaks the chain.
     Bytes mixed = Repeat(frame, 2);
@@ -249,19 +363,43 @@
     // Five frames in a row, but the odd one in the middle leaves two on either side, and neither
     // pair reaches four. With the flag false the last pair cannot count as filling the file.
     mixed += otherRate + Repeat(frame, 2);
-    EXPECT_EQ(
-        bass::FindMpegFrames(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), false),
-        -1);
+    EXPECT_EQ(bass::FindMpegFrames(Raw(mixed), mixed.size(), false), -1);
+}
+
+TEST(AdtsFrames, AChainIsFourFramesOrTwoThatFillTheFile) {
+    const Bytes frame = AdtsFrame();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool atEnd;
+        int64_t found;
+    };
+    const Case cases[] = {
+        {"four frames", Repeat(frame, 4) + Random(100, 1), false, 0},
+        {"two frames, the whole file", Repeat(frame, 2), true, 0},
+        {"two frames of more to come", Repeat(frame, 2), false, -1},
+        {"a lone frame, the whole file", frame, true, -1},
+        {"three frames, then other bytes", Repeat(frame, 3) + Bytes(500, 'x'), true, -1},
+        {"after 100 bytes of zeros", Bytes(100, '\0') + Repeat(frame, 5), false, 100},
+        {"MPEG frames", Repeat(MpegFrame(), 5), false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bass::FindAdtsFrames(Raw(c.bytes), c.bytes.size(), c.atEnd), c.found) << c.what;
+    }
 }
 
 TEST(Signatures, EachCheckWantsItsWholeSignature) {
-    // The pointer is good just as long as the string it came from. A temporary passed straight
-    // into a check lives until that statement ends.
-    auto bytes = [](const Bytes& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
+    // A temporary passed straight into a check lives until that statement ends.
+    const auto bytes = Raw;
     const Bytes wave = Bytes("RIFF\x24\0\0\0WAVEfmt ", 16);
     EXPECT_TRUE(bass::IsWave(bytes(wave), wave.size()));
     // The form type fills bytes 8 to 11, so 11 bytes lack its last letter.
     EXPECT_FALSE(bass::IsWave(bytes(wave), 11)) << "cut before its form type";
+    // The big-endian and the 64-bit kind of the same container.
+    const Bytes rifx = Bytes("RIFX\0\0\0\x24WAVEfmt ", 16);
+    EXPECT_TRUE(bass::IsWave(bytes(rifx), rifx.size()));
+    const Bytes rf64 = Bytes("RF64\xFF\xFF\xFF\xFFWAVEds64", 16);
+    EXPECT_TRUE(bass::IsWave(bytes(rf64), rf64.size()));
     // The literal is split because a hex escape takes every hex digit after it: "\x20AIFC" would
     // swallow the A.
     const Bytes aifc = Bytes(
@@ -269,8 +407,14 @@
         "AIFC",
         12);
     EXPECT_TRUE(bass::IsAiff(bytes(aifc), aifc.size()));
+    EXPECT_FALSE(bass::IsAiff(bytes(aifc), 11)) << "cut inside its form type";
+    const Bytes aiff = aifc.substr(0, 8) + "AIFF";
+    EXPECT_TRUE(bass::IsAiff(bytes(aiff), aiff.size()));
+    const Bytes otherForm = aifc.substr(0, 8) + "8SVX";
+    EXPECT_FALSE(bass::IsAiff(bytes(otherForm), otherForm.size())) << "a FORM of another type";
     const Bytes flac = Bytes("fLaC\0\0\0\x22", 8);
     EXPECT_TRUE(bass::IsFlac(bytes(flac), flac.size()));
+    EXPECT_FALSE(bass::IsFlac(bytes(flac), 4)) << "cut before its first block";
     // Block type 4 stands where type 0, STREAMINFO, has to be.
     const Bytes flacNoInfo = Bytes("fLaC\x04\0\0\x22", 8);
     EXPECT_FALSE(bass::IsFlac(bytes(flacNoInfo), flacNoInfo.size())) << "STREAMINFO comes first";
@@ -299,12 +443,23 @@
         "webm",
         12);
     EXPECT_TRUE(bass::IsMatroska(bytes(webm), webm.size()));
+    EXPECT_FALSE(bass::IsMatroska(bytes(webm), 8)) << "cut before its document type";
+    // The last byte before the type is its length: 0x88 for eight letters, 0x84 for four.
+    const Bytes matroska = Bytes(
+        "\x1A\x45\xDF\xA3\x9F\x42\x82\x88"
+        "matroska",
+        16);
+    EXPECT_TRUE(bass::IsMatroska(bytes(matroska), matroska.size()));
     const Bytes ape = Bytes("MAC \x96\x0f", 6);  // version 3990
     EXPECT_TRUE(bass::IsApe(bytes(ape), ape.size()));
+    EXPECT_FALSE(bass::IsApe(bytes(ape), 5)) << "cut inside its version";
     const Bytes apeOld = Bytes("MAC \xe8\x03", 6);  // version 1000
     EXPECT_FALSE(bass::IsApe(bytes(apeOld), apeOld.size()));
     // The result counts the header too: 300 + 10.
     EXPECT_EQ(bass::Id3v2TagSize(bytes(Id3v2Tag(300)), 310), 310u);
+    EXPECT_EQ(bass::Id3v2TagSize(bytes(Id3v2Tag(300)), 9), 0u) << "cut inside its size";
+    // A footer is ten bytes more.
+    EXPECT_EQ(bass::Id3v2TagSize(bytes(Id3v2TagWithFooter(300)), 320), 320u);
     // Byte 8 has its top bit set, which a 7-bit size byte cannot have.
     const Bytes badSize = Bytes("ID3\x03\0\0\0\0\x81\0", 10);
     EXPECT_EQ(bass::Id3v2TagSize(bytes(badSize), badSize.size()), 0u) << "not 7-bit bytes";
